The window table in this test covers pressing every focused button, but says nothing about Escape. The info box, the dedication and the five page wizard steps are meant to stay open when the user presses Escape. If one of them started closing on that key, this test would still pass, and a user could lose a half-finished page to one stray keystroke. Please let the table record which windows Escape must leave open, and check each of them with the focus on every reachable button: still shown, same contents, same program state. Existing checks stay as they are.

Each `Fenster` entry says how a window is reached, which button cancels and which button confirms. That is enough for a test that presses buttons, but it has no place for a window's behaviour on Escape. The seven entries for `info`, `widmung` and `assistent1` to `assistent5` belong to windows that ignore this key on purpose. The two boxes are of the kind that leaves Escape without effect, and a wizard step overrides `reject()` with an empty body, so neither Escape nor a close request ends it.

The gap matters because `QDialog` rejects itself on Escape by default, so these windows only stay open because their own classes say otherwise. If a later change to one of those classes dropped that handling, the present instantiation would not notice. The helper behind it sends a click, Return, keypad Enter and Space, and none of these goes through the Escape path.

I put the fact into the table as a flag that defaults to false. The other entries then keep their five values and their meaning, and the seven windows say `true` where they are listed. The alternative is to derive the set from `weg`, since all steps share `Weg::Schritt`. That fails for `Weg::Menue`, though: `optionen` and `urlladen` are also reached through the menu, and I have no basis for expecting Escape to leave them open. False therefore means only that the table makes no promise, not that Escape must close the window.

The check gets its own fixture, derived from `FokusknopfTest`, and its own parameter list, filtered from `alleFenster()`. A second `TEST_P` on the existing fixture would run for every window and would have to skip most of them, which fills the output with skipped cases. Filtering the finished list also keeps the name clean-up that `alleFenster()` does, so both suites can use the same name generator. I include the `Fokusknopf` part in the new fixture's name so that it is unlikely to collide with another suite in the same test program.

The test compares two openings. The first does nothing and gives the baseline. The second gives each reachable button the focus and sends it `Qt::Key_Escape`. An opening starts from the same state each time and returns what the user can see of the program afterwards, including what the window held, so equality of the two strings covers both the fields and the program behind the window. Comparing with a run in which nothing is pressed is better than writing out expected texts, because those texts belong to the individual windows.

Take `info`. Today its entry `{"info", Weg::Menue, "info", "Command1", ""}` leads to presses of `Command1` only, and a box that closed on Escape would satisfy all of them. With `true` appended, the box is opened again, `Command1` gets the focus and Escape is sent. If the box closes, `ASSERT_TRUE(fenster.isVisible())` fails under a trace naming that button. `quickview1` keeps false, so the filter drops it and its behaviour on Escape stays unstated.

Two edge cases need care. If the window never came up, or offered no reachable button, both openings could return the same string and the comparison would prove nothing, so the test counts its presses and expects more than zero. Also, once a window has closed, sending keys to its remaining buttons is pointless, so the visibility check is an assertion that leaves the callback at the first failure. It runs after every single press, which also tells a step with several buttons apart by the button that had the focus.

Nothing in the program has to change, because the test pins behaviour these windows already have. The comment on `Fenster` needs a sentence about the new flag. I limit the focus to buttons, since that is what this test is about. Escape typed in a text field probably reaches the same dialog handler, but the new case does not claim to cover it.

@@ -40,12 +40,14 @@
 
 // Every window of the program with push buttons. `abbrechen` leaves as the close box does; `ok`
 // must leave a trace in the document or the settings. Both by object name or caption.
+// `escapeHaelt` marks a window that Escape must leave open; false promises nothing.
 struct Fenster {
     std::string name;
     Weg weg;
     std::string ziel; // form, composer, menu item or step
     std::string abbrechen;
     std::string ok;
+    bool escapeHaelt = false;
 };
 
 void PrintTo(const Fenster &f, std::ostream *os) {
@@ -71,16 +73,23 @@
     alle.push_back({"optionen", Weg::Menue, "optionen", "Command3", "Command2"});
     alle.push_back({"urlladen", Weg::Menue, "urlladen", "Command2", "Command1"});
     // The boxes that only inform: their one button leaves as the close box does.
-    alle.push_back({"info", Weg::Menue, "info", "Command1", ""});
-    alle.push_back({"widmung", Weg::Widmung, "", "Command1", ""});
+    alle.push_back({"info", Weg::Menue, "info", "Command1", "", true});
+    alle.push_back({"widmung", Weg::Widmung, "", "Command1", "", true});
     alle.push_back({"quickview1", Weg::Viewer, "", "Command1", "Command2"});
     for (const char *schritt :
          {"assistent1", "assistent2", "assistent3", "assistent4", "assistent5"})
-        alle.push_back({schritt, Weg::Schritt, schritt, "", ""});
+        alle.push_back({schritt, Weg::Schritt, schritt, "", "", true});
     for (Fenster &f : alle)
         std::replace_if(
             f.name.begin(), f.name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return alle;
+}
+
+// The windows that Escape must leave open.
+std::vector<Fenster> fensterDieBleiben() {
+    std::vector<Fenster> bleibende = alleFenster();
+    std::erase_if(bleibende, [](const Fenster &f) { return !f.escapeHaelt; });
+    return bleibende;
 }
 
 class FokusknopfTest : public TarskTest, public ::testing::WithParamInterface<Fenster> {
@@ -312,6 +321,9 @@
     QString seite;
 };
 
+// The same openings, for the windows that Escape must leave open.
+class FokusknopfEscapeTest : public FokusknopfTest {};
+
 } // namespace
 
 // Return and keypad Enter press the focused button, Space too. The cancelling button leaves as
@@ -344,3 +356,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenster, FokusknopfTest, ::testing::ValuesIn(alleFenster()),
                          [](const auto &info) { return info.param.name; });
+
+// Escape with the focus on any button leaves the window open, what it holds as it was and the
+// program behind it untouched.
+TEST_P(FokusknopfEscapeTest, EscapeLeavesTheWindowOpen) {
+    const Opening oeffnen = oeffnung();
+    const QString unberuehrt = oeffnen([](QWidget &) {});
+    int gedrueckt = 0;
+    const QString nach = oeffnen([&](QWidget &fenster) {
+        for (QAbstractButton *knopf : testing_support::reachableButtons(fenster)) {
+            SCOPED_TRACE(knopf->objectName().toStdString());
+            knopf->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(knopf, Qt::Key_Escape);
+            ASSERT_TRUE(fenster.isVisible());
+            ++gedrueckt;
+        }
+    });
+    EXPECT_GT(gedrueckt, 0);
+    EXPECT_EQ(nach, unberuehrt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, FokusknopfEscapeTest, ::testing::ValuesIn(fensterDieBleiben()),
+                         [](const auto &info) { return info.param.name; });
